The tests only check that a watch list isn't read from a pipe or a device. A folder at that path isn't covered, nor is saving to a pipe or a folder. Please cover these, because a save that replaces a user's pipe would destroy it.

The loop over `device` and `pipe` reads each path with `ReadListFile`, expects `FileReadStatus::NotRegular` and checks that `MaySaveOver` is false. That flag is only advice to the caller, because nothing here passes either path to `SaveWatchList`. A save that ignored the file type would therefore get past these checks. A folder is also missing from the loop, although the header counts it as not regular, just like a device or a pipe.

The header documents `ListSaveResult::NotWritten` for a path that is not a regular file, and the settings writer promises to leave such a path alone. So I can pin this down without changing the program. For reads, the folder fits as a third path in the existing loop, since the same expectations apply. Saves get their own test, because the existing one is about what is read. I leave the device out of the save test deliberately: if the refusal ever broke while the tests ran as root, a save through that link could replace the system's own `/dev/zero`. A pipe and a folder inside the `TempDir` carry no such risk.

The result code alone is not enough. A save works by renaming a temporary file over the path, and on POSIX a rename over a FIFO succeeds, so without the refusal `pipe.ini` would become a regular file. A rename over a folder fails anyway, so there the more likely damage is a leftover temporary file. The test therefore also checks that `pipe.ini` is still a FIFO, that `folder.ini` is still a directory, and that the temporary folder holds exactly 2 entries.

For example, `folder.ini` is never read today; in the loop it has to give `NotRegular` and a false `MaySaveOver`. Saving a list with the single code `600000` to `pipe.ini` has to return `NotWritten`. The pipe has mode 0600 and the folder gets default permissions, so neither should be reported as `ReadOnly` under a usual umask. The comment above the loop also has to mention the folder to stay true.

@@ -49,12 +49,14 @@
     TempDir dir;
     const std::string fallback = FirstRunListBytes();
 
-    // A link to a device that never ends, and a pipe nobody writes to: refused at once.
+    // A link to a device that never ends, a pipe nobody writes to, and a folder: refused at once.
     const std::string device = dir.file("device.ini");
     ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
     const std::string pipe = dir.file("pipe.ini");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path : {device, pipe}) {
+    const std::string folder = dir.file("folder.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {device, pipe, folder}) {
         ListFile file = ReadListFile(path, MarketReading::Number, fallback);
         EXPECT_EQ(file.status, FileReadStatus::NotRegular) << path;
         EXPECT_FALSE(MaySaveOver(file));
@@ -86,6 +88,22 @@
     EXPECT_TRUE(MaySaveOver(ReadListFile(dir.file("absent.ini"), MarketReading::Number)));
 }
 
+TEST(WatchListFile, SavesLeavePipesAndFoldersAlone) {
+    TempDir dir;
+    const std::string pipe = dir.file("pipe.ini");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string folder = dir.file("folder.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    // Neither is replaced by a regular file, and the caller is told nothing was written.
+    const WatchList list{test::Entry("600000", 1)};
+    EXPECT_EQ(SaveWatchList(pipe, list), ListSaveResult::NotWritten);
+    EXPECT_EQ(SaveWatchList(folder, list), ListSaveResult::NotWritten);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 2); // no temp left
+}
+
 TEST(WatchListFile, SavesWriteThroughLinksAndLeaveReadOnlyFilesAlone) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("real"));
